Writing to a path that already holds a file replaces that file with a newly created one, and whatever access its owner had set is lost. A file made group-writable with mode 0664, or handed to another group, comes back with the default mode and group after the next successful close, so the owner has to set it again every time. When the old and the new file have the same owner, the replacement should, where the system allows it, carry the old file's permissions and group. Paths without an existing file, and replaced files of a different owner, should get what they get today.

`OpenFile` passes a fixed mode of 0666 to `mFile.Open`, which creates a temporary file beside the target, and `Close` calls `mFile.Commit()`, which renames that file over the target. This protects the contents, but it also means that the result is always a new inode. Its permissions come from 0666 less the umask and its group from the process or the folder. Nothing in either function looks at the file that is about to disappear.

A program that opened the target and rewrote it in place would leave the mode and group alone, because they belong to the inode. The loss is therefore a side effect of the safe replacement, and it is easy to miss because the bytes are right. I want to keep the temporary file and the rename, and copy the access across explicitly.

Take a target with mode 0664 and group 1500, written by its owner, whose primary group is 1000, under umask 022 in an ordinary folder. Today the temporary file starts with mode 0644 and group 1000, and after the commit the target has exactly that, so the other members of group 1500 can no longer write it. With the new lines, `fchown` sets the group to 1500, `fchmod` sets the mode to 0664, and the rename puts a file with both in place.

The first question is when to read the old file's access. `OpenFile` has the path at hand, so doing it there would be the shortest code. But a writer can stay open for a long time, and an owner who runs chmod on the target in the meantime would see that change undone by the close. What counts is the state at the moment of replacement, so I read it in `Close`, directly before `Commit`.

That position also fits the commit itself. `Commit` syncs the temporary file before it renames it, so the new mode and group are set by the time that sync runs, and the target never appears under its name with the default access first. Doing the same work after the rename would leave a short window with the wrong mode, and a crash in that window would make it permanent.

`Close` has no path, however, and the writer does not store one. The temporary name contains it: `AtomicFile` builds that name from the target, the infix and six characters. Cutting the name at the last `TEMP_INFIX` gives the target back, so `out/level.dat.tmp-Ab12Cd` yields `out/level.dat`. Searching from the end matters for a target such as `a.tmp-b`, whose own name contains the infix. If the infix were ever absent, `substr` would return the whole temporary path and the file would be compared with itself, which changes nothing.

Working on the descriptor from `GetFd` is better than working on the temporary path, because the descriptor cannot refer to another file by accident. The target has to be examined by name, and I use `stat` instead of `lstat`. If the path is a symbolic link, the link's own mode says nothing useful, whereas the file behind it carries the access that readers of this path have had. The rename still replaces the link, as it does today.

Ownership needs a deliberate limit. If a process running as root replaced a user's 0600 file and copied only the mode, the result would be a 0600 file of root, and the user could not read it any more. The default mode is kinder there. So when the two owners differ, `KeepAccess` returns before touching anything, and such a file gets the same access as now. Giving the file to the old owner would need privileges that an ordinary process does not have.

The group can also fail for the same owner, because an unprivileged user may only hand a file to a group they belong to. In that case copying the group bits literally would grant them to a different set of people. I give the new group what everybody else had. A 0640 file whose group cannot be kept becomes 0600, and a 0664 file becomes 0644. Members of the old group then count as others, so they have exactly the rights that the old mode gave to others.

Only the nine read, write and execute bits are carried over. The set-id and sticky bits have no purpose on a data file, and the system may clear the set-id bits when the owner or the contents change, so promising them would be unreliable. The order of the two calls follows from the group case: the outcome of `fchown` decides which mode is right, so `fchmod` comes last.

None of this may turn a good save into a failed one. Some file systems, such as those on removable media, do not support these calls at all, and losing the contents because a permission could not be set would be a bad trade. `KeepAccess` therefore returns nothing, and the result of `Close` still comes from `Commit` alone. Callers such as the bundle tools, which test the result of `Close`, see the same true or false as before.

A few situations should fall through quietly. If no file exists at the target, `stat` fails and the new file keeps 0666 less the umask. If the target is a folder, the `S_ISREG` check stops the work and `Commit` deals with it as it does now. If an earlier write has already failed, `HasFailed` is true and the step is skipped, since the temporary file will only be removed. Memory mode does not enter this branch of `Close`.

The change needs `sys/stat.h` and `unistd.h`, which suit a file that already builds on a POSIX `mode_t` interface. I also give the 0666 in `OpenFile` a name, because it now means specifically the mode of a file without a predecessor, and it sits next to the bits that a predecessor hands on. The summary at the top of the file should mention the handover, since it describes what a commit does.

A test should create a target, set it to 0664 under umask 022, write it again through `OpenFile` and `Close`, and expect 0664 together with the new contents. A second case with 0444 should show that a read-only target is still replaced and stays read-only. A third should run chmod between `OpenFile` and `Close` and expect the later mode, and a fourth should check that a fresh path still gets 0666 less the umask. The group cases depend on the groups of the account that runs the tests, so they should be skipped when it has just one.

@@ -3,13 +3,18 @@
  * target on commit. A non-null mData selects the block, otherwise an open mFile takes the bytes,
  * and with neither a write is dropped. Both modes count bits in mBitIndex, but a block holds the
  * unfinished group in its last byte while a file keeps it in mPendingByte until a flush. Opening
- * either kind of output goes through Close, so one writer can serve several in turn.
+ * either kind of output goes through Close, so one writer can serve several in turn. A file that
+ * replaces one of the same owner takes over its group and permissions just before the commit, as
+ * far as the system allows; any other file keeps the access it was created with.
  */
 #include "DataLib/DataWriter.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace Tando {
 
@@ -19,6 +24,56 @@
 // Temporary files are named after their target, so a crash leaves them
 // recognisable beside it.
 const char TEMP_INFIX[] = ".tmp-";
+// The mode of a file that replaces none, less the umask.
+const mode_t NEW_FILE_MODE = 0666;
+// What a replaced file hands on. The set-id and sticky bits stay out: they have
+// no use on a data file, and the system may clear them on a write.
+const mode_t ACCESS_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The target's path, taken back from the name of its temporary file:
+// "a.dat.tmp-Ab12Cd" gives "a.dat". The last infix is the one that was added,
+// even when the target's own name contains another.
+std::string TargetOfTemp(const std::string& tempPath)
+{
+    return tempPath.substr(0, tempPath.rfind(TEMP_INFIX));
+}
+
+// The mode for a file that could not keep its group. The group bits were meant
+// for the members of the old group, so the new one gets what everybody else
+// had: 0664 gives 0644, and 0640 gives 0600.
+mode_t ModeForOtherGroup(mode_t mode)
+{
+    const mode_t others = mode & S_IRWXO;
+    return static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | (others << 3));
+}
+
+// Gives the temporary file behind fd the group and permissions of the target
+// that it is about to replace. Best effort: a file system without permissions
+// must not cost the caller the contents, so no failure is reported.
+void KeepAccess(int fd, const std::string& target)
+{
+    // stat and not lstat: the mode of a symbolic link itself says nothing.
+    struct stat replaced;
+    if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return; // a new file, or nothing that a file can take after
+
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    // The private file of one user must not become the private file of another,
+    // which would lock the first one out.
+    if (created.st_uid != replaced.st_uid)
+        return;
+
+    mode_t mode = replaced.st_mode & ACCESS_BITS;
+    // The group comes first, because the right mode depends on whether it could
+    // be kept: a user can only pass a file to a group of their own.
+    if (created.st_gid != replaced.st_gid
+        && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = ModeForOtherGroup(mode);
+    if (mode != (created.st_mode & ACCESS_BITS))
+        (void)::fchmod(fd, mode);
+}
 
 } // namespace
 
@@ -44,7 +99,9 @@
     // A caller that needs to know whether the previous file was committed
     // closes it itself first.
     (void)Close();
-    return mFile.Open(path, TEMP_INFIX, 0666);
+    // The access of a file already at the path is read only in Close, so that a
+    // change made to it while this one is being written still counts.
+    return mFile.Open(path, TEMP_INFIX, NEW_FILE_MODE);
 }
 
 void DataWriter::OpenMemory(size_t capacity)
@@ -73,6 +130,10 @@
         // A group of fewer than 8 bits exists only in mPendingByte and must be written before the
         // commit.
         FlushPendingBits();
+        // Before the commit, so that the target never shows up with the default access and the
+        // commit's sync comes after the change. A failed file is only removed and needs none.
+        if (!mFile.HasFailed())
+            KeepAccess(mFile.GetFd(), TargetOfTemp(mFile.GetTempPath()));
         ok = mFile.Commit();
     }
     std::free(mData);
